The fake notification service can leave only "body-markup" out of what it announces; "body" and "actions" are always there. A test therefore cannot show how the program behaves on a desktop without action buttons, or on one announcing something extra such as "persistence". Please add a `--capabilities=<list>` option taking comma-separated names that GetCapabilities then answers with, in that order, where an empty list means none. `--no-markup` should keep working, also together with the new option. Giving `--capabilities` without the equals sign should stop the process with a usage message. Without the option, the answers stay as they are.

The GetCapabilities branch builds its answer from two fixed strings, "body" and "actions", and adds "body-markup" when m_markup is true. The only input to that decision is the bool that main derives from `--no-markup`. The service can therefore announce exactly two lists: body, actions, body-markup, or body, actions. Every other combination is out of reach for a test.

That matters because capabilities are how a notification client learns what it may send. A service without "actions" cannot show buttons, so a well-behaved client has to offer its choices some other way or drop them. That path is probably the most interesting one to test after markup, and this stand-in cannot trigger it today. The same holds for a service that announces nothing, or one that announces an extra name such as "persistence".

The obvious small step is a `--no-actions` flag next to `--no-markup`, with a second bool in FakeService. I decide against it because it answers one case and leaves the next one needing another flag, another constructor parameter and another condition. It also cannot add a name that the fixed list lacks. A single option that carries the list covers all of these, and FakeService then only has to store a QStringList and return it.

So the decision moves out of the class. A free function, announcedCapabilities, takes the argument list and returns the names to announce. It starts with the usual three in their present order, lets `--capabilities=` replace them, and finally removes "body-markup" if `--no-markup` is present. FakeService receives the result in its constructor, and m_capabilities takes the place of m_markup. The reply still wraps the list in one QVariant, so it keeps travelling as a single string array, as the comment beside it explains.

Existing command lines must keep their answers. With no options, the present code replies body, actions, body-markup, and the new function returns the same three names in the same order. With `--no-markup`, the present code replies body, actions, and removing the last name from the default list gives the same result. Tests that start the process in either of these ways should not notice any difference.

For the new option, take `--capabilities=body`. Today main looks only for `--no-markup`, so this argument is ignored and the reply is body, actions, body-markup. With the new function the reply is just body. Now take `--capabilities=body,body-markup,persistence` together with `--no-markup`. Today the reply is body, actions, whereas afterwards it is body, persistence, because the flag is applied after the list has been chosen. That makes the order of the two options on the command line irrelevant, and `--no-markup` keeps one meaning in both situations.

An empty list needs some care. Splitting an empty string on a comma without further instruction yields one empty name, which would announce a capability called "". I therefore split with Qt::SkipEmptyParts, so that `--capabilities=` produces an empty QStringList. QtDBus still sends that as a string array with no elements, because the QVariant keeps its type. If the option is given more than once, the last occurrence wins, since each match assigns the whole list.

The other trap is `--capabilities body` with a space. The prefix test would not match it, the usual three names would be announced, and a test could pass while exercising the wrong service. I make main refuse the bare word with a usage line on standard error and exit status 1, the status it already uses when the name cannot be owned. The check comes before the service is registered, so a waiting test never sees "ready" in that case. Other unknown arguments remain ignored, because nothing here calls for stricter handling of them. QCommandLineParser could accept both spellings, but it would bring in a parser and its own rules for a program with two options.

I do not check the names against a list of known capabilities. Vendors may announce names of their own, and a test may want an invented one to confirm that the client ignores it. I also keep the option strictly about the announcement: it should not filter what Notify receives, because a test wants to see whether the client sent actions that it was told are unsupported. The opening comment needs rewriting for this, since it currently describes only `--no-markup`, and it should state that limit.

A test should pin down the GetCapabilities reply for five command lines: no options, `--no-markup` alone, a list without "actions", a list containing "body-markup" combined with `--no-markup`, and the empty list. The first two protect existing behaviour, and the comparison should include the order of the names. One more case should start the process with the bare `--capabilities` and expect exit status 1 with nothing on standard output.

@@ -5,8 +5,15 @@
 //   invoke <id> <action>   the person clicked (ActionInvoked)
 //   close <id>             the notification went away (NotificationClosed, reason 2)
 //
-// "ready" is printed once the name is owned. --no-markup leaves "body-markup" out of the
-// capabilities.
+// "ready" is printed once the name is owned.
+//
+// GetCapabilities answers "body", "actions" and "body-markup", unless an option changes that:
+//
+//   --capabilities=<a>,<b>   exactly these names, in this order; nothing after "=" means none
+//   --no-markup              leaves "body-markup" out, also of a list given by --capabilities
+//
+// The options change only what is announced. A Notify call is printed as it came, even with
+// actions that were not announced, so a test can see whether the program kept to the list.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -38,11 +45,29 @@
     std::fflush(stdout);
 }
 
+// The names that GetCapabilities answers with. --no-markup is applied last, to whichever list is in
+// force, so the order of the two options does not matter. Of several --capabilities the last counts.
+QStringList announcedCapabilities(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--capabilities=");
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions"),
+                             QStringLiteral("body-markup")};
+    for (const QString& argument : arguments) {
+        // Empty parts are skipped, so that "--capabilities=" gives an empty list and not a list
+        // with one empty name in it.
+        if (argument.startsWith(prefix))
+            capabilities = argument.mid(prefix.size()).split(u',', Qt::SkipEmptyParts);
+    }
+    if (arguments.contains(QStringLiteral("--no-markup")))
+        capabilities.removeAll(QStringLiteral("body-markup"));
+    return capabilities;
+}
+
 // Dispatches calls by member name itself. Where handleMessage returns false, for another interface
 // or an unlisted member, QtDBus answers the caller with an error.
 class FakeService : public QDBusVirtualObject {
 public:
-    explicit FakeService(bool markup) : m_markup(markup) {}
+    explicit FakeService(const QStringList& capabilities) : m_capabilities(capabilities) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -52,12 +77,9 @@
             return false;
         const QString member = message.member();
         if (member == QLatin1String("GetCapabilities")) {
-            QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
-            if (m_markup)
-                capabilities << QStringLiteral("body-markup");
             // Wrapped in one QVariant, the list travels as a single string-array argument, while
             // the braces in the next reply make four separate strings.
-            bus.send(message.createReply(QVariant(capabilities)));
+            bus.send(message.createReply(QVariant(m_capabilities)));
             return true;
         }
         if (member == QLatin1String("GetServerInformation")) {
@@ -106,7 +128,7 @@
     }
 
 private:
-    bool m_markup;
+    QStringList m_capabilities;
     uint m_lastId = 0;
 };
 
@@ -115,9 +137,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool markup = !app.arguments().contains(QStringLiteral("--no-markup"));
+    const QStringList arguments = app.arguments();
+    // Without the "=", the list would go unread and the usual names would be announced, so a test
+    // could pass against the wrong service. Better to stop before "ready".
+    if (arguments.contains(QStringLiteral("--capabilities"))) {
+        std::fprintf(stderr, "usage: --capabilities=<name>,<name>,...\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeService service(markup);
+    FakeService service(announcedCapabilities(arguments));
     // The object is registered before the name, so a client that sees the name appear already
     // finds something answering at the path.
     if (!bus.registerVirtualObject(kPath, &service) || !bus.registerService(kService)) {
